The database dialog tests spell out the same interactions with the windows again and again: typing a name and reading its hint, taking a folder off the list, waiting for a build to end, and opening the context menu, reading it and hiding it. The repeated control calls bury what each test checks, and a forgotten step, such as leaving the menu open, is easy to miss. Please state each of these interactions in one place and have the tests use it. The unreadable-folder test should also stop repeating its folder's path. Every existing check, expected text and order of steps must stay.

The tests here work the dialog through its real controls, which is right, but each interaction is written out at the level of individual widgets. Four of them recur: entering a name and looking at NameHinweis, selecting a row and pressing OrdnerEntfernenBtn, polling building() until it is false, and opening PopupMenu1 to compare its entries. A reader has to recognise the same small sequence each time before reaching the expectation that matters.

The context menu is the clearest case. visibleEntries only reads a QMenu, so each check has to call ListBox1MouseDown with Qt::RightButton first and PopupMenu1->hide() afterwards. Those three steps belong together, yet the present function covers just the middle one. If someone adds a third menu check and forgets the hide, the popup stays open while the test goes on to other commands, and nothing at that line points out the omission.

I therefore replace visibleEntries with contextMenuEntries, which takes the main window, performs the right click, collects the texts and hides the menu before returning them. Keeping visibleEntries and wrapping it would also work, but both checks that use it want the whole sequence, so a separate reader would serve no one but the wrapper. The filter stays as it is: an action counts when it is visible and not a separator.

There is one small shift in order. Today the comparison runs while the menu is still open, and the hide follows it. With contextMenuEntries the menu is hidden before EXPECT_EQ compares anything. This cannot change the outcome, because the texts are copied into a QStringList while the menu is open, exactly as visibleEntries does now, and the comparison only looks at that list.

Take the first menu check, where no database exists yet. Under the present lines the right click opens the menu, visibleEntries returns a list with the single text "Neue Datenbank …", the check passes and the menu is hidden. Under the new lines contextMenuEntries(w.main) returns the same one-element list and the menu is already hidden. The later check, with "Probe" selected, still expects its four entries in the same order.

For the name checks I add hintForName, which sets the text of NameEdit and returns the text of NameHinweis. The name and the hint expected for it then stand in one expectation instead of a statement and a separate check. With "archiv" as input, the present lines set the text and then compare the label with the message that the database "archiv" already exists. The new line passes "archiv" to hintForName and compares the returned text with that same message.

The order of those four names matters and I keep it. The last one is "Neu", whose hint must be empty, and it has to remain in NameEdit because the test probably goes on to create a database of that name. Since hintForName really types into the control and does not restore anything, the form is left in the same state as today after the fourth check.

A table of names and hints walked by a loop would be another way to shorten this part. I decide against it: a failure inside a loop reports the same source line for every name, so it would need extra output to say which name went wrong. Four separate expectations keep their own line numbers, and the failing expression even contains the name.

Waiting for a build is the most widespread repetition, found in three of the four tests. The same lambda over building() appears in the cancel test, twice in the test with the unreadable folder and once in the context menu test, partly through f and partly through w.form. waitForBuildEnd takes the form by const reference, which is enough because building() is a const member, and returns what waitUntil returns. It passes no limit of its own, so the default limit of waitUntil applies as before.

I keep EXPECT_TRUE in the tests and do not move it into the helper. waitForBuildEnd could call EXPECT_TRUE itself and return nothing, but then a build that never ends would be reported at a line inside the helper, without saying which test step was waiting. With a bool result, the failure is reported at the step that needed the build to end. In the cancel test the wait still sits directly between setting pressed and reading clock.elapsed(), so the measured time covers the same work.

removeFolder covers the pair of calls that select a row in OrdnerListe and click OrdnerEntfernenBtn. The row is a parameter because the two uses differ: the first test removes row 0, and the other removes row 1, which its comment identifies as the "weg" folder. The helper goes through the button and not through the list widget directly, so the dialog's own handler is still what takes the folder off.

The test with the unreadable folder has one more repetition, which is local to it. It builds the path of "docs/privat" once to take the permissions away, once to give them back and once for the expected warning. These three must name the same folder, or the test would leave an unreadable directory behind or compare with the wrong text. A local constant privat makes that agreement plain. It needs no helper at file level, since the path means nothing to the other tests.

The restoring call must still come straight after the wait and before the checks on the dialogs, and the check for root must still guard only those checks. I keep both. An RAII guard for the permissions would be more robust in general, but it would give them back only at the end of its scope, so it would need an extra block around the build. EXPECT_TRUE does not leave the function on failure, so the restoring call is reached even when the wait fails.

No new test is needed, because the behaviour under test does not change and the existing checks are what pins it down. What I have to compare is that each expected text, each count of shown dialogs and each row number is carried over unchanged. The only thing a developer would notice is the expression printed by a failing expectation, which now names the interaction, for example waitForBuildEnd(f), and not a lambda. The helpers use only members that the tests already call and need no further include.

@@ -96,13 +96,39 @@
     producer::buildDatabase(options, {}, {});
 }
 
-QStringList visibleEntries(const QMenu *menu)
-{
+// Waits until the form's build has ended, in whatever way. It returns false if the build still
+// runs after waitUntil's default limit.
+bool waitForBuildEnd(const gui::TDatenbankForm &form)
+{
+    return waitUntil([&form] { return !form.building(); });
+}
+
+// Types a database name into the form and returns the hint shown for it, which is empty when the
+// name can be taken. The name stays in the form.
+QString hintForName(gui::TDatenbankForm &form, const QString &name)
+{
+    form.NameEdit->setText(name);
+    return form.NameHinweis->text();
+}
+
+// Selects a row of the form's folder list and takes that folder off with the button.
+void removeFolder(gui::TDatenbankForm &form, int row)
+{
+    form.OrdnerListe->setCurrentRow(row);
+    form.OrdnerEntfernenBtn->click();
+}
+
+// Opens the context menu of the database list with a right click, reads its entries and hides it
+// again.
+QStringList contextMenuEntries(gui::TMainForm_Vespira_HTML &main)
+{
+    main.ListBox1MouseDown(Qt::RightButton, {});
     QStringList texts;
     // Hidden entries and separators are skipped, so the list matches what the user sees.
-    for (const QAction *action : menu->actions())
+    for (const QAction *action : main.PopupMenu1->actions())
         if (action->isVisible() && !action->isSeparator())
             texts << action->text();
+    main.PopupMenu1->hide();
     return texts;
 }
 
@@ -134,16 +160,12 @@
         EXPECT_EQ(f.FortschrittLabel->text(), u"Fügen Sie mindestens einen Ordner mit Dokumenten hinzu."_s);
         EXPECT_TRUE(f.HtmlCheckBox->isChecked() && f.MhtCheckBox->isChecked() && f.EmlCheckBox->isChecked());
 
-        f.NameEdit->setText(u"a/b"_s);
-        EXPECT_EQ(f.NameHinweis->text(),
+        EXPECT_EQ(hintForName(f, u"a/b"_s),
                   u"Der Datenbankname darf keines der Zeichen / \\ : * ? \" < > | und keine Steuerzeichen enthalten."_s);
-        f.NameEdit->setText(u"archiv"_s);
-        EXPECT_EQ(f.NameHinweis->text(), u"Die Datenbank \"archiv\" existiert bereits."_s);
-        f.NameEdit->setText(u"Briefe_temp"_s);
-        EXPECT_EQ(f.NameHinweis->text(),
+        EXPECT_EQ(hintForName(f, u"archiv"_s), u"Die Datenbank \"archiv\" existiert bereits."_s);
+        EXPECT_EQ(hintForName(f, u"Briefe_temp"_s),
                   u"Der Datenbankname darf nicht auf \"_mht\" oder \"_temp\" enden und kein \".dat\" enthalten."_s);
-        f.NameEdit->setText(u"Neu"_s);
-        EXPECT_EQ(f.NameHinweis->text(), QString());
+        EXPECT_EQ(hintForName(f, u"Neu"_s), QString());
 
         for (int i = 0; i < 4; ++i) // the third is a duplicate, the fourth cancelled
             f.OrdnerHinzuBtn->click();
@@ -151,8 +173,7 @@
         EXPECT_EQ(w.chooser.asked.first(), u"Ordner mit Dokumenten wählen"_s);
         EXPECT_EQ(f.OrdnerListe->count(), 2);
         EXPECT_TRUE(f.ErstellenBtn->isEnabled());
-        f.OrdnerListe->setCurrentRow(0);
-        f.OrdnerEntfernenBtn->click();
+        removeFolder(f, 0);
         // After row 0 is removed only one folder is left, and it is listed without the trailing
         // slash it was chosen with.
         EXPECT_EQ(f.OrdnerListe->count() == 1 ? f.OrdnerListe->item(0)->text() : QString(), t.folder.file(u"zwei"_s));
@@ -225,7 +246,7 @@
         clock.start();
         w.form->AbbrechenBtn->click();
         pressed = true;
-        EXPECT_TRUE(waitUntil([&] { return !w.form->building(); }));
+        EXPECT_TRUE(waitForBuildEnd(*w.form));
         stopMs = clock.elapsed();
         return w.form->result();
     };
@@ -264,31 +285,31 @@
         // The build fails with an error message. The window stays open and the name can be edited
         // again.
         f.ErstellenBtn->click();
-        EXPECT_TRUE(waitUntil([&] { return !f.building(); }));
+        EXPECT_TRUE(waitForBuildEnd(f));
         EXPECT_EQ(t.dialogs.shown.size(), 2);
         EXPECT_EQ(t.dialogs.shown.last().kind, u"error"_s);
         EXPECT_EQ(t.dialogs.shown.last().text, u"Der Ordner \""_s + t.folder.file(u"weg"_s) + u"\" existiert nicht."_s);
         EXPECT_TRUE(f.isVisible());
         EXPECT_FALSE(f.NameEdit->isReadOnly());
         // Row 1 is the removed "weg" folder, so it is taken off the list before the next try.
-        f.OrdnerListe->setCurrentRow(1);
-        f.OrdnerEntfernenBtn->click();
+        removeFolder(f, 1);
 
         // Below a chosen folder, one that cannot be read is left out and named at the end.
         // Root reads every folder, so only another user sees that part.
         const bool root = ::geteuid() == 0;
         writePages(t.folder, u"docs/privat"_s, 1);
+        const QString privat = t.folder.file(u"docs/privat"_s);
         // With no permissions at all, the folder cannot be read, even by its owner. They are given
         // back right after the build.
-        QFile::setPermissions(t.folder.file(u"docs/privat"_s), QFileDevice::Permissions());
+        QFile::setPermissions(privat, QFileDevice::Permissions());
         f.ErstellenBtn->click();
-        EXPECT_TRUE(waitUntil([&] { return !f.building(); }));
-        QFile::setPermissions(t.folder.file(u"docs/privat"_s), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        EXPECT_TRUE(waitForBuildEnd(f));
+        QFile::setPermissions(privat, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         if (!root) {
             EXPECT_EQ(t.dialogs.shown.size(), 3);
             EXPECT_EQ(t.dialogs.shown.last().kind, u"warning"_s);
             EXPECT_TRUE(t.dialogs.shown.last().text.endsWith(
-                u"Übersprungen: "_s + t.folder.file(u"docs/privat"_s) + u": Der Ordner kann nicht gelesen werden."_s));
+                u"Übersprungen: "_s + privat + u": Der Ordner kann nicht gelesen werden."_s));
         }
         return f.result();
     };
@@ -301,10 +322,8 @@
     test::TestContext t;
     Windows w(t);
     w.main.FormPaint();
-    w.main.ListBox1MouseDown(Qt::RightButton, {});
     // With no database yet, only creating one is offered.
-    EXPECT_EQ(visibleEntries(w.main.PopupMenu1), QStringList({u"Neue Datenbank …"_s}));
-    w.main.PopupMenu1->hide();
+    EXPECT_EQ(contextMenuEntries(w.main), QStringList({u"Neue Datenbank …"_s}));
 
     writePages(t.folder, u"docs"_s, 3);
     makeDatabase(t, u"Probe"_s, u"docs"_s);
@@ -314,18 +333,16 @@
     // Index 1 is "Probe" here and "Fremd" is at index 0, as the later checks show.
     w.main.ListBox1->selectQuietly(1);
     w.main.ListBox1Click();
-    w.main.ListBox1MouseDown(Qt::RightButton, {});
-    EXPECT_EQ(visibleEntries(w.main.PopupMenu1),
+    EXPECT_EQ(contextMenuEntries(w.main),
               QStringList({u"Neue Datenbank …"_s, u"Datenbank aktualisieren"_s, u"Datenbank neu aufbauen"_s,
                            u"Datenbank löschen"_s}));
-    w.main.PopupMenu1->hide();
 
     int opened = 0;
     // This lambda presses nothing, so these commands start their build without a click. It only
     // waits for the build to end.
     w.form->showModal = [&]() -> int {
         ++opened;
-        EXPECT_TRUE(waitUntil([&] { return !w.form->building(); }));
+        EXPECT_TRUE(waitForBuildEnd(*w.form));
         return w.form->result();
     };
     t.folder.write(u"docs/neu.html"_s, "<p>neu</p>");
